Cancelling a library thread that is blocked in a semaphore wait takes effect only at that wait's next one-second wake-up, so shutdown can stall for up to a second per thread. To make this work, every blocked wait wakes once a second, even on threads that can never be cancelled. A cancellation request should end a waiting thread promptly, and an idle wait should sleep until there is something to do. A semaphore that is already posted must still win over the request, and join, exit and return values must behave as they do today.

The delay comes from the loop in qv_sem_wait. It checks sem->posted, then qv_thread_cancel_requested(), and then calls sem->cv.wait_for with std::chrono::seconds(1). On the other side, qv_thread_cancel only stores true in the atomic cancel flag of the thread's state. Nothing connects that store to the condition variable on which the thread sleeps, so the request goes unnoticed until the timeout expires.

Take a thread that starts waiting at time 0 and is cancelled 200 ms later. Under the present lines it sleeps until about 1000 ms, sees the flag and exits, so a join issued right after the cancellation blocks for roughly 800 ms. If the canceller wakes the condition variable, the same thread leaves at about 200 ms plus scheduling time. The idle cost changes as well: a thread that waits for 60 seconds without a post wakes about 60 times today, and with an untimed wait it has no timer wake-ups at all.

A shorter timeout would be the smallest change, but it trades latency for more wake-ups and removes neither. What is missing is a way for the canceller to find the semaphore on which the thread sleeps. I therefore want the thread's shared state to record that semaphore for the duration of the wait, and the cancellation to wake it. After that, the timeout has no remaining purpose and sem->cv.wait(lock) is enough.

Another option is to have each thread wait on a condition variable of its own, with the semaphore keeping a list of waiters. That makes cancellation easy, but it also means rewriting how a post chooses a waiter, which works today and is unrelated to this problem. A single pointer in the thread state is sufficient, because a thread can block in only one qv_sem_wait at a time.

The main risk is a lost wake-up. The waiter checks the flag while holding the semaphore's mutex and then sleeps, which releases the mutex atomically. If the canceller notified without taking that mutex, the notification could fall between the check and the sleep, and with no timeout the thread would then sleep indefinitely. So the canceller stores the flag first, then locks the semaphore's mutex and notifies. Either the waiter has not checked yet and will see the flag, or it is already asleep and receives the notification.

The registration has the same kind of race. The canceller stores the flag and reads the recorded semaphore under the thread state's mutex, and the waiter records its semaphore under that same mutex before its first check. If the cancellation comes first, the waiter finds the flag set on its first pass through the loop. If the registration comes first, the canceller finds the semaphore and wakes it.

Two mutexes are now held together, so their order matters. The canceller takes the thread state's mutex and then the semaphore's. The waiter must therefore never take the state's mutex while it holds the semaphore's. I get this from scoping: an object that registers in its constructor and unregisters in its destructor is declared before the unique_lock, so it is destroyed after the lock. The existing lock.unlock() ahead of qv_thread_exit() fits this too, because the semaphore is already free when the unwind reaches the registration object.

Holding the state's mutex during the wake-up also protects the lifetime of the semaphore. The waiter cannot unregister, and so cannot return from qv_sem_wait, while a canceller is still using the semaphore. Once the wait has returned, the pointer is null and a later cancellation does not touch the semaphore. The header already requires that no thread waits on or posts a semaphore when it is destroyed, and that rule covers the short interval between releasing the semaphore's lock and unregistering.

The wake-up has to be notify_all. Several threads may wait on one semaphore, and notify_one could choose a waiter that was not cancelled. That waiter would find nothing posted and no request of its own, and go back to sleep, while the cancelled thread stayed blocked. Waking all waiters costs the others one extra pass through the loop, and only when a cancellation happens.

The order of the checks inside the loop stays as it is, and it matters more without the timeout. Because posted is tested first, a cancelled thread that wakes after a post takes the post and returns 0, and it ends at a later wait point. If the request were tested first, a post whose notification went to the cancelled thread could be left without an awake waiter, and no timer would rescue the others. I also rely on qv_sem_post setting posted and notifying under the semaphore's mutex, which is worth checking alongside this work.

Threads that the library did not start have a null current_thread, so qv_thread_cancel_requested() is always false for them and no handle leads to them. For these threads the registration object does nothing, and their wait becomes a plain sleep until a post. They gain nothing from today's timer, so removing it costs them nothing.

Since the lock order is now a rule about the thread state's mutex, I would rather not leave that mutex open to every function. I turn thread_state into a class with private fields and operations for marking the end, waiting for the end, requesting cancellation and entering or leaving a wait. The end guard in qv_thread_create and the bounded wait in qv_thread_join then call those operations. The join limit stays at 3000 ms, and a timeout still returns -1. The definition of qv_sem_object has to move above the threads so that the class can call into it.

For callers, the visible differences are timing ones. qv_thread_cancel now briefly takes one or two mutexes, but both are held only for a few statements, and it still returns 0, or -1 for a null handle. The core layer passes that result straight through, so it is unaffected. The header promises that a cancelled wait ends within about a second; a prompt end satisfies that, so the contract does not need to change.

A test should cancel a thread that is known to be blocked in a wait and check that the join succeeds well under one second, with enough margin for a loaded machine. A second case should put two library threads on one semaphore, cancel one, join it, and then post to show that the other still receives the post. A third should post before cancelling and check that the wait returns 0. Cancelling a thread after its wait has returned and the semaphore has been destroyed is also worth running under a sanitizer, because that is where a stale pointer would show up.

@@ -1,5 +1,6 @@
 // Platform layer on the C++ standard library: re-entrant mutex, binary semaphore, threads
-// with a bounded join and a thread-exit that unwinds to the thread's entry.
+// with a bounded join, a cancellation that wakes a thread out of a semaphore wait, and a
+// thread-exit that unwinds to the thread's entry.
 #include "platform/qv_thread.h"
 
 #include <pthread.h>
@@ -25,6 +26,22 @@
 }
 void qv_thread_mutex_destroy(qv_mutex *) {}
 
+// ---- semaphore object ----------------------------------------------------------------------
+
+// Defined ahead of the threads: cancelling a thread wakes the semaphore it waits on.
+struct qv_sem_object {
+    std::mutex m;
+    std::condition_variable cv;
+    bool posted = false;
+
+    // Makes every waiter check the count and its own cancellation request again. The lock
+    // ensures that no waiter is between that check and its sleep, where it would miss this.
+    void wake_all() {
+        std::lock_guard<std::mutex> lock(m);
+        cv.notify_all();
+    }
+};
+
 // ---- threads -----------------------------------------------------------------------------
 
 namespace {
@@ -34,14 +51,70 @@
 struct qv_thread_exit_signal {};
 
 // Shared between the handle and the running thread: whichever lets go last frees it.
-struct thread_state {
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
-    std::atomic<bool> cancel{false};
+// Lock order: the state's mutex first, then that of the semaphore waited on. A waiter
+// therefore calls begin_wait and end_wait without holding the semaphore's mutex.
+class thread_state {
+public:
+    // The entry has finished, whichever way: releases a join.
+    void mark_ended() {
+        std::lock_guard<std::mutex> lock(m_);
+        ended_ = true;
+        ended_cv_.notify_all();
+    }
+
+    // True once the entry has finished, false when `limit` passes first.
+    bool wait_ended(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_);
+        return ended_cv_.wait_for(lock, limit, [this] { return ended_; });
+    }
+
+    // Records the request, then wakes the thread if it waits on a semaphore. The mutex is
+    // held throughout: the wait cannot return, nor its semaphore be destroyed, meanwhile.
+    void request_cancel() {
+        std::lock_guard<std::mutex> lock(m_);
+        cancel_.store(true);
+        if (waiting_on_ != nullptr) waiting_on_->wake_all();
+    }
+
+    bool cancel_requested() const { return cancel_.load(); }
+
+    void begin_wait(qv_sem_object *sem) {
+        std::lock_guard<std::mutex> lock(m_);
+        waiting_on_ = sem;
+    }
+
+    void end_wait() {
+        std::lock_guard<std::mutex> lock(m_);
+        waiting_on_ = nullptr;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable ended_cv_;
+    bool ended_ = false;
+    qv_sem_object *waiting_on_ = nullptr;  // null outside a semaphore wait
+    std::atomic<bool> cancel_{false};      // read by the thread without the mutex
 };
 
 thread_local thread_state *current_thread = nullptr;
+
+// Registers the semaphore the calling thread waits on, from construction to destruction.
+// Declared before the semaphore's lock, so that it is destroyed after the lock is released.
+// Does nothing on a thread the library did not start: no cancellation can reach that one.
+class wait_scope {
+public:
+    explicit wait_scope(qv_sem_object *sem) : thread_(current_thread) {
+        if (thread_ != nullptr) thread_->begin_wait(sem);
+    }
+    ~wait_scope() {
+        if (thread_ != nullptr) thread_->end_wait();
+    }
+    wait_scope(const wait_scope &) = delete;
+    wait_scope &operator=(const wait_scope &) = delete;
+
+private:
+    thread_state *const thread_;
+};
 
 }  // namespace
 
@@ -67,11 +140,7 @@
             // Signals the end on every way out, so a join sees it.
             struct end_guard {
                 thread_state *s;
-                ~end_guard() {
-                    std::lock_guard<std::mutex> lock(s->m);
-                    s->ended = true;
-                    s->cv.notify_all();
-                }
+                ~end_guard() { s->mark_ended(); }
             } guard{state.get()};
             try {
                 entry();
@@ -100,12 +169,7 @@
     if (handle == nullptr) return -1;
     // A thread cannot see its own end: fail at once instead of waiting 3000 ms for nothing.
     if (handle->state.get() == current_thread) return -1;
-    {
-        std::unique_lock<std::mutex> lock(handle->state->m);
-        if (!handle->state->cv.wait_for(lock, std::chrono::milliseconds(3000),
-                                        [&] { return handle->state->ended; }))
-            return -1;
-    }
+    if (!handle->state->wait_ended(std::chrono::milliseconds(3000))) return -1;
     // The entry has finished; join returns as soon as the thread's last destructors ran.
     if (handle->thread.joinable()) handle->thread.join();
     delete handle;
@@ -122,7 +186,8 @@
 
 int qv_thread_cancel(qv_thread_handle handle) {
     if (handle == nullptr) return -1;
-    handle->state->cancel.store(true);
+    // A thread blocked in a semaphore wait is woken to see the request at once.
+    handle->state->request_cancel();
     return 0;
 }
 
@@ -131,7 +196,7 @@
 }
 
 bool qv_thread_cancel_requested() {
-    return current_thread != nullptr && current_thread->cancel.load();
+    return current_thread != nullptr && current_thread->cancel_requested();
 }
 
 void qv_thread_exit() {
@@ -146,12 +211,6 @@
 }
 
 // ---- binary semaphore ----------------------------------------------------------------------
-
-struct qv_sem_object {
-    std::mutex m;
-    std::condition_variable cv;
-    bool posted = false;
-};
 
 int qv_sem_init(qv_sem *s) {
     *s = new (std::nothrow) qv_sem_object;
@@ -171,15 +230,18 @@
 int qv_sem_wait(qv_sem *s) {
     if (s == nullptr || *s == nullptr) return -1;
     qv_sem_object *sem = *s;
+    const wait_scope scope(sem);
     std::unique_lock<std::mutex> lock(sem->m);
-    // Wakes once a second to honour a cancellation request of the waiting thread. The lock
-    // of the semaphore is released before the unwind so that posters are never blocked.
+    // Sleeps until a post or a cancellation request wakes it. The count is checked first: a
+    // post already made is taken, even by a cancelled thread, and so never left behind with
+    // the other waiters asleep. The lock of the semaphore is released before the unwind so
+    // that posters are never blocked.
     while (!sem->posted) {
         if (qv_thread_cancel_requested()) {
             lock.unlock();
             qv_thread_exit();
         }
-        sem->cv.wait_for(lock, std::chrono::seconds(1));
+        sem->cv.wait(lock);
     }
     sem->posted = false;
     return 0;
